The portal shortcut tests spell out the same steps again and again. Three times they install the shortcut, wait for it to become active, activate it and wait for the press to be logged. The search in the status reason and the activation of our own shortcut id are repeated too. When a wait for logged presses fails, only one test says what was logged; the others print just the condition. Please state these steps once, so each test reads as its scenario, and have every failed wait on the press log show what arrived. All existing checks must stay as strict.

The tests in this fixture keep rebuilding a few steps from control() and eventually(). The longest is a four-statement sequence: install(), wait for Kind::active, call Activate with the id "dictation", and wait until events_ has a given value. AWithdrawnSessionEndsThePressAndSaysSo contains it twice, and AnotherShortcutReplacesTheSessionAndEndsTheOldPress opens with it. In each case the sequence is only preparation or a retry, and it takes up more room than the thing the test is about.

Two smaller repetitions sit beside it. The search in status().reason with find() and std::string::npos is written out for the refusal, for the unanswered request and for the withdrawn session. The literal QString("dictation") is repeated wherever a test activates or deactivates our own shortcut, so a reader has to compare literals to notice that control("Activate", {QString("another")}) is deliberately different.

The repetition has also made the failure output uneven. The wait for "PRPR" streams events_, so a failure there shows the log. The waits for "P", "PR" and "PRP" stream nothing. If the client did not end the press when its session closed, events_ would stay at "P", and the present assertion would print only the condition and the fact that it was false. With the shared wait, the same failure says: logged "P", expected "PR". That tells me at once that the release is missing, rather than that an extra event came.

I put the shared steps in the fixture, next to settlesAt(), because they need shortcuts_ and events_ and serve only these tests. The portal fixture header is the wrong place, since it knows nothing about presses or about this client. signalOurs() sends a method with our id, eventsReach() waits for the log, and holdsAfterInstall() joins installing, binding and pressing. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on. Returning ::testing::AssertionResult lets the caller's ASSERT_TRUE stop the test and still carries a message.

holdsAfterInstall() takes the complete log expected after the press, not just a new "P". In the withdrawal test, the first call expects "P". Closing the session then brings the log to "PR", and the second call expects "PRP". If the client still remembered the old press, it would treat the new Activate as a repeat, the log would stay at "PR", and the second call would fail. The present lines catch that in the same way, so the check is as sharp as before. I keep the comment about this beside the second call, because the reason for it is not obvious from the helper's name.

Inside holdsAfterInstall(), the wait for Kind::active still comes before the activation, and a failure there returns early with the status reason. Without the early return, a refused binding would show up as a missing press after a second long wait, which would point to the wrong cause. Since the two steps now share one assertion, the message has to tell them apart: "not bound" for the first and the logged letters for the second.

The reason needs two forms, and mixing them up would loosen a check. The refusal and the unanswered request have to wait, because the answer arrives later. The withdrawal test reads the reason immediately after the release has been logged, so it requires the explanation to be there by then. I therefore keep reasonSays() as a plain look at the present status and build the waiting reasonComes() on top of it. The withdrawal test uses the first one, and it now also prints the actual reason when the text is absent.

In the refusal test, the kind and the reason are joined with && in one assertion today. I split them into two assertions in the same order. A kind that never becomes unavailable then fails on its own line, and a wrong text fails on the next one with the reason printed. Both conditions are still required, and both failures still end the test before the retry.

Some short pairs stay as they are. The retries in the refusal test and the replacement with the "D" shortcut still call install() and then settlesAt(). The replacement must check events_ between those two calls, without handling any events, to show that the old press is released before install() returns. Folding that pair into a helper that waits would destroy the check. The retry after a refusal must not send an activation, because the test sends a lone Deactivate afterwards.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What matters is that the expected strings remain in the tests themselves: "PRPR", "P", "PR", "PRP", "no answer came in time" and "withdrew". The waits still go through eventually(), so they handle Qt's events and use the same time limit as before. The comparison with the log also remains an equality, so a surplus event that is there from the start of the wait fails just as a missing one does.

@@ -47,6 +47,30 @@
     }
     bool settlesAt(Kind kind) {
         return eventually([&] { return shortcuts_->status().kind == kind; });
+    }
+    // Sends "Activate" or "Deactivate" with the id of our own shortcut.
+    void signalOurs(const char* method) { control(method, {QString("dictation")}); }
+    // Waits until the log holds exactly these presses and releases.
+    ::testing::AssertionResult eventsReach(const std::string& log) {
+        if (eventually([&] { return events_ == log; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged \"" << events_ << "\", expected \"" << log << "\"";
+    }
+    // Installs the default shortcut, waits for the binding and presses the key without releasing
+    // it. The log is given in full, so it includes the events of earlier sessions.
+    ::testing::AssertionResult holdsAfterInstall(const std::string& log) {
+        install();
+        if (!settlesAt(Kind::active))
+            return ::testing::AssertionFailure() << "not bound: " << shortcuts_->status().reason;
+        signalOurs("Activate");
+        return eventsReach(log);
+    }
+    // Looks at the reason as it is now; reasonComes() waits for it.
+    bool reasonSays(const std::string& text) const {
+        return shortcuts_->status().reason.find(text) != std::string::npos;
+    }
+    ::testing::AssertionResult reasonComes(const std::string& text) {
+        if (eventually([&] { return reasonSays(text); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reason is \"" << shortcuts_->status().reason << "\"";
     }
 
     std::unique_ptr<PortalGlobalShortcuts> shortcuts_;
@@ -87,9 +111,9 @@
 
     // Presses repeat and releases come alone: each changes the state once.
     for (const char* method : {"Activate", "Activate", "Deactivate", "Deactivate", "Activate", "Deactivate"})
-        control(method, {QString("dictation")});
+        signalOurs(method);
     control("Activate", {QString("another")});  // not ours
-    ASSERT_TRUE(eventually([&] { return events_ == "PRPR"; })) << events_;
+    ASSERT_TRUE(eventsReach("PRPR"));
 
     // The user changes the trigger in the desktop's settings.
     const int before = statusChanges_;
@@ -120,17 +144,16 @@
         install();
         // The kind is already unavailable while the request is pending, so only the wait for the
         // reason shows that the refusal has arrived.
-        ASSERT_TRUE(settlesAt(Kind::unavailable) &&
-                    eventually([&] { return shortcuts_->status().reason.find(c.says) != std::string::npos; }))
-            << shortcuts_->status().reason;
+        ASSERT_TRUE(settlesAt(Kind::unavailable));
+        ASSERT_TRUE(reasonComes(c.says));
         // An activation while refused must not be remembered as a held key, or the Deactivate
         // after the retry would log an R.
-        control("Activate", {QString("dictation")});
+        signalOurs("Activate");
         // Retry: the same shortcut asks again once the user allows it.
         control("SetBindAnswer", {0u});
         install();
         ASSERT_TRUE(settlesAt(Kind::active));
-        control("Deactivate", {QString("dictation")});
+        signalOurs("Deactivate");
         shortcuts_->uninstall();
     }
     EXPECT_EQ(events_, "");
@@ -148,9 +171,7 @@
         const unsigned closedBefore = closedRequests();
         control("SetUnanswered", {QString(method)});
         install();
-        ASSERT_TRUE(eventually([&] {
-            return shortcuts_->status().reason.find("no answer came in time") != std::string::npos;
-        })) << shortcuts_->status().reason;
+        ASSERT_TRUE(reasonComes("no answer came in time"));
         // The portal's count runs on through both rounds, so it is compared with the value before
         // this one.
         EXPECT_EQ(closedRequests(), closedBefore + 1);
@@ -162,29 +183,20 @@
 }
 
 TEST_F(PortalGlobalShortcutsTest, AWithdrawnSessionEndsThePressAndSaysSo) {
-    install();
-    ASSERT_TRUE(settlesAt(Kind::active));
-    control("Activate", {QString("dictation")});
-    ASSERT_TRUE(eventually([&] { return events_ == "P"; }));
+    ASSERT_TRUE(holdsAfterInstall("P"));
     control("CloseSession");
     // No Deactivate was sent: the client itself ends the press when its session closes. Otherwise
     // a key held at that moment would stay down for good.
-    ASSERT_TRUE(eventually([&] { return events_ == "PR"; }));
+    ASSERT_TRUE(eventsReach("PR"));
     EXPECT_EQ(shortcuts_->status().kind, Kind::unavailable);
-    EXPECT_NE(shortcuts_->status().reason.find("withdrew"), std::string::npos);
-    // Retry makes a new session.
-    install();
-    ASSERT_TRUE(settlesAt(Kind::active));
-    control("Activate", {QString("dictation")});
-    // A press that was still remembered from the old session would swallow this one as a repeat.
-    ASSERT_TRUE(eventually([&] { return events_ == "PRP"; }));
+    EXPECT_TRUE(reasonSays("withdrew")) << shortcuts_->status().reason;
+    // Retry makes a new session. A press that was still remembered from the old session would
+    // swallow the new one as a repeat.
+    ASSERT_TRUE(holdsAfterInstall("PRP"));
 }
 
 TEST_F(PortalGlobalShortcutsTest, AnotherShortcutReplacesTheSessionAndEndsTheOldPress) {
-    install();
-    ASSERT_TRUE(settlesAt(Kind::active));
-    control("Activate", {QString("dictation")});
-    ASSERT_TRUE(eventually([&] { return events_ == "P"; }));
+    ASSERT_TRUE(holdsAfterInstall("P"));
     install(GlobalShortcut{2, "D", {ShortcutModifiers::command}});
     // Checked without handling any events, so install() has to release the held press before it
     // returns.
